When PrepareUploadRequest fails, the caller's PObject is left half filled. A bad label or starred value leaves the times and flags behind, and an unreadable content file leaves a nearly complete request without its "file" block. The same happens when a parameter of the wrong kind makes the JSON conversion throw. A failed call should leave the PObject exactly as the caller passed it. A successful call should still add the same keys and values to whatever the caller had already set. Return codes and log texts stay as they are.

PrepareUploadRequest and its helpers all write straight into the caller's PObject. SetCommonKeys runs first and stores the times, "encrypted", "removed", "permanent_link" and "properties" before it looks at "labels" and "starred", which are the two parameters it can reject. The comment in SetCommonKeys even says so: a bad label or starred value returns -1 with out already partly filled. So the behaviour is known, but nothing protects a caller from it.

The file block is a second way to end up there, and a worse one. By the time PrepareFileBlock is called, out already holds "path", "sync_id", "max_id", "conflict_policy", "is_dir", "file_type" and "file_data_path". If the content file cannot be read, the function returns -1 and leaves a map that looks like a finished request and lacks only "file".

The third way involves no return code at all. The jsoncpp conversions such as asUInt64() and asString() throw when a value has no suitable form. A "created_time" that is sent as an object throws inside SetTimes, and a nested object inside "properties" throws inside SetProperties. Whatever was written before the exception stays in out, so a fix that covers only the -1 returns would miss this case.

One example with upload's options, which are false for all three flags: the request carries "created_time" 100, "encrypted" true and a "starred" value that JsonReqToStarAction rejects, and the file's last-modified time is 1700000000. Starting from a null PObject, the present lines return -1 and leave out as a map with "created_time" 100, "encrypted" true and an "mtime" block holding 1700000000. There is no "path", because that key is only written after SetCommonKeys succeeds. With the new lines the return value is still -1 and the same "invalid starred format" line is logged, but out is still null.

A second example: "path" is "/docs/a.txt", "type" is empty, no "conflict_action" is sent, and the temp file has vanished before it is read. Today out ends up with the path, two zero ids, the policy "stop", "is_dir" false, "file_type" "file" and the "file_data_path", next to a result of -1. Afterwards the result is the same -1 with the same message, and none of those keys reach the caller.

The direct approach is to assemble the request somewhere else and hand it over only at the end. I put the assembly into a class local to this source, UploadRequestBuilder, which owns the PObject being filled. PrepareUploadRequest constructs it, calls Build(), and assigns the result to out only when Build() returns 0. Because the assignment is the last step, a -1 and an exception are covered by the same rule, and no catch block is needed.

I considered reordering the steps instead, so that labels, starred and the file block are converted first and everything else is written afterwards. That handles the -1 returns, but an exception from asUInt64() or asString() in the writing half would still leave a partial map. It would also read and hash the content before the cheap parameters are looked at. Another option is to clear out on failure, but that would throw away keys the caller set before the call, which is just another surprise.

Keys that are already in out need care for the same reason. Today the function adds to whatever map it receives, and it never starts from an empty one. The builder therefore takes out as its base and copies it. The copy constructor of PObject makes a real copy, since the class comment calls it a plain value and notes that its containers are copied on copy. A caller that passes {"k": 1} keeps "k" on success and gets back exactly {"k": 1} on failure.

A plain local PObject passed through the existing free functions would also work. I prefer the class because every helper takes some mix of options, request, file and out, and SetLabels takes just the log name. With the state held as members, the helpers have no path to the caller's PObject, so a key added later cannot bring the problem back by writing to the wrong one. The builder only reads the request, so it holds a const BridgeRequest reference; HasParam and GetParamRef are both const.

Since those lines change anyway, the repeated pattern of testing a parameter, fetching it and storing it under the same name goes into CopyUInt64 and CopyBool. They serve "created_time", "access_time", "encrypted" and "mute". The defaults they pass are the same 0 and false as before, so a value that is sent as null should convert just as it does now. "removed" stays written out, because with always_set_removed it has to be stored even when it was not sent. "permanent_link" also stays written out, as the only optional string of this shape.

The order of the work stays the same. Build() still reads "path", "type" and "conflict_action" first, then sets the common keys, then "mute", then the fixed keys, and it reads the content last. This matters when a request has two faults, because the first one still decides which message is logged or which exception escapes. A folder request still returns before "file_data_path" and the file block. The only difference is that this return now leads to the handover in PrepareUploadRequest.

The cost is one copy of the incoming PObject, which is small next to reading and hashing a file, and the result is moved back. The move assignment of PObject is noexcept, so the handover itself cannot fail halfway. The line numbers in the log prefix shift, because they come from __LINE__, but the source name and the texts do not change.

The signatures of PrepareUploadRequest, PrepareFileBlock and ConflictPolicy stay as they are, so "create", "upload", "update" and the TPX upload compile without any change. The first two return the result of PrepareUploadRequest directly. I expect them to drop the request after a -1, but that would still have to be checked in their handlers. The comment in SetCommonKeys becomes false and has to be replaced: what is worth saying there now is that a bad value ends the build before the content is read.

Tests should pin down the failure cases with a PObject that already has a key in it. One case each for a rejected label, a rejected starred value and an unreadable file should compare the whole PObject with a copy taken before the call, and not just look for single keys. A "created_time" given as an object should throw and leave the PObject equal to that copy as well. On the success side, a file request and a folder request should each keep the preset key and gain the same keys as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bridge/module-log.h"
 #include "nimbard/nimbard.h"
@@ -20,98 +21,123 @@
 
 namespace {
 
+// Assembles one upload request in a PObject of its own, so that a build that fails or throws never
+// shows in the caller's PObject. The constructor's references must outlive the builder.
+class UploadRequestBuilder {
+ public:
+  // base holds the keys that the caller has already set; the request's keys are added to them.
+  UploadRequestBuilder(const UploadRequestOptions& options, const BridgeRequest& request,
+                       const File& file, const PObject& base)
+      : options_(options), request_(request), file_(file), out_(base) {}
+
+  // Returns 0, or -1 after logging. TakeResult() is meant for a successful build only.
+  int Build();
+  PObject TakeResult() { return std::move(out_); }
+
+ private:
+  // These store a parameter under its own name, and only when it was sent.
+  void CopyUInt64(const char* key) {
+    if (request_.HasParam(key)) out_[key] = request_.GetParamRef(key, 0).asUInt64();
+  }
+  void CopyBool(const char* key) {
+    if (request_.HasParam(key)) out_[key] = request_.GetParamRef(key, false).asBool();
+  }
+  void SetTimes();
+  void SetProperties();
+  int SetLabels();
+  int SetStarred();
+  int SetCommonKeys();
+
+  const UploadRequestOptions& options_;
+  const BridgeRequest& request_;
+  const File& file_;
+  PObject out_;
+};
+
 // The times are written as sent. The modified time falls back to the file's own last-modified time
 // and goes into an "mtime" block with "refer" false. The block is added when "modified_time" is
 // sent (even as 0) or when the file's time is not 0.
-void SetTimes(BridgeRequest& request, const File& file, PObject& out) {
-  if (request.HasParam("created_time")) {
-    out["created_time"] = request.GetParamRef("created_time", 0).asUInt64();
-  }
-  if (request.HasParam("access_time")) {
-    out["access_time"] = request.GetParamRef("access_time", 0).asUInt64();
-  }
-  uint64_t mtime = file.GetLastModifiedTime();
-  if (request.HasParam("modified_time")) {
-    mtime = request.GetParamRef("modified_time", 0).asUInt64();
-  }
-  if (request.HasParam("modified_time") || mtime != 0) {
+void UploadRequestBuilder::SetTimes() {
+  CopyUInt64("created_time");
+  CopyUInt64("access_time");
+  uint64_t mtime = file_.GetLastModifiedTime();
+  if (request_.HasParam("modified_time")) {
+    mtime = request_.GetParamRef("modified_time", 0).asUInt64();
+  }
+  if (request_.HasParam("modified_time") || mtime != 0) {
     PObject block = PObject::MakeMap();
     block["refer"] = false;
     block["mtime"] = mtime;
-    out["mtime"] = block;
+    out_["mtime"] = block;
   }
 }
 
 // Each property value is stored with asString(). A "properties" that is not an object still writes
 // an empty "properties" map.
-void SetProperties(BridgeRequest& request, PObject& out) {
-  const Json::Value properties = request.GetParamRef("properties", Json::Value());
+void UploadRequestBuilder::SetProperties() {
+  const Json::Value properties = request_.GetParamRef("properties", Json::Value());
   PObject dict = PObject::MakeMap();
   if (properties.isObject()) {
     for (const std::string& name : properties.getMemberNames()) {
       dict[name] = properties[name].asString();
     }
   }
-  out["properties"] = dict;
+  out_["properties"] = dict;
 }
 
 // Every element is converted to a label action and then to a PObject. The first bad element fails
 // the whole call, and "labels" is then not set at all.
-int SetLabels(const char* source, BridgeRequest& request, PObject& out) {
+int UploadRequestBuilder::SetLabels() {
   PObject labels = PObject::MakeArray();
-  for (const Json::Value& element : request.GetParamRef("labels", Json::Value())) {
+  for (const Json::Value& element : request_.GetParamRef("labels", Json::Value())) {
     Nimbard::LabelEditAction action;
     PObject converted;
     if (JsonReqToLabelAction(element, action) < 0 ||
         Nimbard::LabelActionToPObject(action, converted) < 0) {
-      Log(Logger::kError, source, __LINE__, "invalid label format\n");
+      Log(Logger::kError, options_.log_source, __LINE__, "invalid label format\n");
       return -1;
     }
     labels.push_back(converted);
   }
-  out["labels"] = labels;
+  out_["labels"] = labels;
   return 0;
 }
 
 // With create's options, "starred": true stays true. With upload's options, the same true goes
 // through JsonReqToStarAction, which accepts a boolean, and ends up as [<star action>].
-int SetStarred(const UploadRequestOptions& options, BridgeRequest& request, PObject& out) {
-  const Json::Value starred = request.GetParamRef("starred", Json::Value());
-  if (options.keep_boolean_starred && starred.isBool()) {
-    out["starred"] = starred.asBool();
+int UploadRequestBuilder::SetStarred() {
+  const Json::Value starred = request_.GetParamRef("starred", Json::Value());
+  if (options_.keep_boolean_starred && starred.isBool()) {
+    out_["starred"] = starred.asBool();
     return 0;
   }
   Nimbard::StarEditAction action;
   PObject converted;
   if (JsonReqToStarAction(starred, action) < 0 ||
       Nimbard::StarActionToPObject(action, converted) < 0) {
-    Log(Logger::kError, options.log_source, __LINE__, "invalid starred format\n");
+    Log(Logger::kError, options_.log_source, __LINE__, "invalid starred format\n");
     return -1;
   }
   PObject list = PObject::MakeArray();
   list.push_back(converted);
-  out["starred"] = list;
+  out_["starred"] = list;
   return 0;
 }
 
 // The keys every upload request may carry, whatever its type.
-int SetCommonKeys(const UploadRequestOptions& options, BridgeRequest& request, const File& file,
-                  PObject& out) {
-  // Called before path and type are set, so a bad label or starred value returns -1 with out
-  // already partly filled.
-  SetTimes(request, file, out);
-  if (request.HasParam("encrypted")) {
-    out["encrypted"] = request.GetParamRef("encrypted", false).asBool();
-  }
-  if (options.always_set_removed) {
-    out["removed"] = request.GetParamRef("removed", false).asBool();
-  }
-  if (options.with_permanent_link && request.HasParam("permanent_link")) {
-    out["permanent_link"] = request.GetParamRef("permanent_link", "").asString();
-  }
-  if (request.HasParam("properties")) SetProperties(request, out);
-  if (request.HasParam("labels") && SetLabels(options.log_source, request, out) < 0) return -1;
-  if (request.HasParam("starred") && SetStarred(options, request, out) < 0) return -1;
+int UploadRequestBuilder::SetCommonKeys() {
+  // A bad label or starred value ends the build here, before the content is read and hashed.
+  SetTimes();
+  CopyBool("encrypted");
+  if (options_.always_set_removed) {
+    out_["removed"] = request_.GetParamRef("removed", false).asBool();
+  }
+  if (options_.with_permanent_link && request_.HasParam("permanent_link")) {
+    out_["permanent_link"] = request_.GetParamRef("permanent_link", "").asString();
+  }
+  if (request_.HasParam("properties")) SetProperties();
+  if (request_.HasParam("labels") && SetLabels() < 0) return -1;
+  if (request_.HasParam("starred") && SetStarred() < 0) return -1;
   return 0;
 }
 
@@ -123,33 +149,42 @@
   return conflict_action == "version" ? std::string("overwrite_server") : conflict_action;
 }
 
-int PrepareUploadRequest(const UploadRequestOptions& options, BridgeRequest& request,
-                         const File& file, PObject& out) {
+int UploadRequestBuilder::Build() {
   // A missing "path" becomes an empty string and is not rejected here; the callers check it.
-  const std::string path = request.GetParamRef("path", "").asString();
-  const std::string type = request.GetParamRef("type", "").asString();
-  const std::string conflict = request.GetParamRef("conflict_action", "stop").asString();
-  if (SetCommonKeys(options, request, file, out) < 0) return -1;
-  if (request.HasParam("mute")) out["mute"] = request.GetParamRef("mute", false).asBool();
+  const std::string path = request_.GetParamRef("path", "").asString();
+  const std::string type = request_.GetParamRef("type", "").asString();
+  const std::string conflict = request_.GetParamRef("conflict_action", "stop").asString();
+  if (SetCommonKeys() < 0) return -1;
+  CopyBool("mute");
   // Only the exact type "folder" makes a directory request; every other type, empty included, is
   // treated as a file.
   const bool is_dir = (type == "folder");
-  out["path"] = path;
+  out_["path"] = path;
   // "sync_id" and "max_id" are always sent as 0.
-  out["sync_id"] = 0;
-  out["max_id"] = 0;
-  out["conflict_policy"] = ConflictPolicy(conflict);
-  out["is_dir"] = is_dir;
-  out["file_type"] = is_dir ? "dir" : "file";
+  out_["sync_id"] = 0;
+  out_["max_id"] = 0;
+  out_["conflict_policy"] = ConflictPolicy(conflict);
+  out_["is_dir"] = is_dir;
+  out_["file_type"] = is_dir ? "dir" : "file";
   // A folder request stops here with no "file_data_path" and no "file" block, so the File argument
   // is not read further for folders.
   if (is_dir) return 0;
-  out["file_data_path"] = file.GetPath();
-  if (PrepareFileBlock(options.log_source, file, out) < 0) {
-    Log(Logger::kError, options.log_source, __LINE__, "failed to prepare file block for '%s'.\n",
-        file.GetPath().c_str());
+  out_["file_data_path"] = file_.GetPath();
+  if (PrepareFileBlock(options_.log_source, file_, out_) < 0) {
+    Log(Logger::kError, options_.log_source, __LINE__, "failed to prepare file block for '%s'.\n",
+        file_.GetPath().c_str());
     return -1;
   }
+  return 0;
+}
+
+// out is assigned only after the whole request has been built. On -1, or when a JSON conversion
+// throws, it is still what the caller passed in.
+int PrepareUploadRequest(const UploadRequestOptions& options, BridgeRequest& request,
+                         const File& file, PObject& out) {
+  UploadRequestBuilder builder(options, request, file, out);
+  if (builder.Build() < 0) return -1;
+  out = builder.TakeResult();
   return 0;
 }
 
